When the record of live children cannot be written, say because the disk is full for a moment, the failure is silently dropped. The file then stays out of date until a child or an adopted orphan comes or goes. If torvik is killed meanwhile, the next start does not know which processes to end.

A failed write should be tried again after a short pause while children run, without hammering a disk that keeps failing. If the teardown begins while the latest write is still a failed one, the record should be written again before the children are killed.

`writeRecord` builds a `ChildRecord` from the registered children, those being stopped and the strays, and then casts the result of `record.write(*recordFile)` to void. `ChildRecord::write` returns an optional `FileIO::WriteError`, so the failure is known at that point and thrown away. The comment says a failed write only leaves the next start less to end, which is true. But that is the whole purpose of the record: after a SIGKILL it is how the next start learns what the children left behind.

The cost would be small if another write followed soon, but nothing guarantees one. In the orphans' thread the record is written only when `sameMembers(found, table->strays)` is false. A server that runs for hours with a steady set of orphans gives no such change. One failure at the moment the child is registered can therefore leave the file wrong for the child's whole life, even if the disk recovers a second later.

Take a child registered while the disk is full, with no strays before or after. At present every look finds an empty `found` equal to an empty `strays`, the condition is false, and the child stays out of the file until some other event writes it. With the new condition, the failure sets `recordRetryAt` to two seconds ahead. Looks before that moment still do nothing, and the first look at or after it calls `writeRecord` although the strays are unchanged. If the disk has room again, the child is in the file and `recordRetryAt` is reset; if not, the time moves on by another two seconds.

I keep a time point instead of a plain flag because the looks come every 500 milliseconds. With a flag, a folder that is never writable would cost a failed atomic write at every look, with the mutex held. A pause of two seconds cuts that to roughly every fourth look and is still short compared with the life of a server. The optional carries both facts needed: whether the file is behind, and when to try again. Writes caused by other events do not wait for it, because `writeRecord` itself always tries at once.

Retrying inside `writeRecord` with a sleep would be simpler to read, but the function runs with the mutex held, so a launch or a leaving child would wait behind a bad disk. Reporting the error to callers does not help either: `keep` returns nothing, and a runner can do nothing useful about the registry's file. The existing thread already wakes regularly and already writes the record, so it is the natural place. If that thread cannot be started, the next attempt comes with the next event that writes the record, as it does now.

The teardown needs its own step. It sets the registry closed, moves the entries into `stopping` and clears `children`, and the look's condition refuses to write once `closed` is set. A pending retry would therefore never happen there. With two children and a pending failure, the present lines go straight on to `forceKill` with the old file in place. The new lines first write a record that names both through `stopping`, so an ending cut short during the killing still leaves the next start something to work from. I do this only when `recordRetryAt` is set, so a teardown whose last write succeeded gets no extra write.

A failure of the teardown's own write does not hold up the killing beyond that one attempt, because its result only sets `recordRetryAt` again. A failed write when the last child leaves is less serious: the file may then name processes that are gone, and recorded processes are checked by pid and start time, so a stale entry should match nothing. The next registered child writes the record anyway.

A test can point the registry at a record path whose parent is a regular file, keep a child, then replace that parent with a folder and wait for the record to appear with the child in it, with no other child coming or going. A second test can make the path writable just before `stopAll` and have the child's `forceKill` read the file, which should already name that child.

@@ -26,6 +26,9 @@
 constexpr auto kOtherTeardownWait = std::chrono::seconds(20);
 // How often the orphans taken in are looked at while children run, for the record.
 constexpr auto kStrayLook = std::chrono::milliseconds(500);
+// How long after a failed write of the record it is tried again, while children run. Longer than
+// a look, so that a disk that stays full is not written to at every one.
+constexpr auto kRecordRetry = std::chrono::seconds(2);
 
 bool sameMembers(std::vector<TreeMember> first, std::vector<TreeMember> second) {
   const auto byPid = [](const TreeMember& a, const TreeMember& b) { return a.pid < b.pid; };
@@ -58,6 +61,9 @@
   bool watching = false; ///< the thread that looks at them while children run is running
   std::optional<std::filesystem::path> recordFile;
   std::optional<ChildMarker::Instance> recordParent; ///< this process, as the record names it
+  /// When to try the record again after its last write failed; nothing while the file says what
+  /// was recorded last.
+  std::optional<std::chrono::steady_clock::time_point> recordRetryAt;
   std::string boot;
 
   std::timed_mutex teardown;
@@ -77,12 +83,22 @@
     for (const auto& [key, entry] : children) {
       record.children.push_back(entry.recorded);
     }
-    // A record that cannot be written leaves the next start less to end, nothing worse.
-    static_cast<void>(record.write(*recordFile));
-  }
-
-  /// Starts the thread that keeps the strays recorded while children run, where there is a
-  /// record; the mutex is held.
+    // A record that cannot be written leaves the next start less to end, nothing worse. It is
+    // tried again all the same: what made it fail (a full disk) may pass while the children run.
+    if (record.write(*recordFile)) {
+      recordRetryAt = std::chrono::steady_clock::now() + kRecordRetry;
+    } else {
+      recordRetryAt.reset();
+    }
+  }
+
+  /// The last write of the record failed, and it is time to try again; the mutex is held.
+  bool recordRetryDue() const {
+    return recordRetryAt && std::chrono::steady_clock::now() >= *recordRetryAt;
+  }
+
+  /// Starts the thread that keeps the strays recorded while children run, and tries a record
+  /// again that could not be written, where there is a record; the mutex is held.
   void watchStrays() {
     if (!recordFile || watching || closed) {
       return;
@@ -142,8 +158,8 @@
       const ProcProcessTable processes;
       auto found = AdoptedChildren::fromServers(processes);
       lock.lock();
-      // Once the teardown has begun, the record of the strays is its own.
-      if (!table->closed && !sameMembers(found, table->strays)) {
+      // Once the teardown has begun, the record is its own, and so is trying it again.
+      if (!table->closed && (table->recordRetryDue() || !sameMembers(found, table->strays))) {
         table->strays = std::move(found);
         table->writeRecord();
       }
@@ -234,6 +250,11 @@
       }
     }
     table.children.clear();
+    // Nothing else tries a failed record again from here on. It is written before the killing, so
+    // that the next start knows these children should this ending be cut short.
+    if (table.recordRetryAt) {
+      table.writeRecord();
+    }
     table.changed.notify_all();
   }
   // Killing happens outside the lock: a child leaving the registry takes the same lock.
